Building the catalogue repeats the rule that turns a get_ or put_ accessor name into a property's key and name, with a bare 4 each time. State that rule once, so getters and putters cannot drift apart. The resulting catalogue must stay the same.

In fromIntrospection, the getter branch and the putter branch both begin with the same two statements. They look up catalogue.properties_ under raw.name.substr(4), then assign raw.name.substr(4) to p.name. The prefix-stripping expression therefore stands four times, and the 4 is never explained. Both accessors of a property must arrive at the same map entry, because the putter branch tests p.readable to decide whether a getter has already supplied the indexes and type. If one copy of the expression changed without the others, a readable and writable property could split into two entries, or carry a name that differs from its key.

I want one function in the anonymous namespace that takes the property map and the accessor name, strips the prefix, creates or finds the entry, sets its name and returns a reference. A named constant for the prefix length says where the 4 comes from. A local variable for the stripped name inside each branch would be smaller, but it would still leave the rule written twice. Computing the name ahead of the branches would be worse, since substr(4) throws std::out_of_range for a plain method whose name is shorter than four characters. Calling the function only after a branch has matched its prefix avoids that. I also leave the rest of the two branches apart, because a getter always sets indexes and type, while a putter does so only when p.readable is false.

Take get_Foo with input i and output s, followed by put_Foo with inputs i and s. Today both branches reach the key "Foo", and the entry ends up named "Foo", indexed by one int, of type s, readable and writable. With the shared function both still reach "Foo" and the entry is identical. A method named exactly get_ with one output gives an empty key and name now, and it still does.

No caller has to change, since lookups by property name find the same keys. A test should pin down a getter and putter pair in both orders, checking that one entry results with its name equal to its key, and a property that has only a putter.

@@ -64,6 +64,18 @@
   return methods;
 }
 
+// Length of the accessor prefixes "get_" and "put_".
+constexpr std::size_t kAccessorPrefixLength = 4;
+
+// The entry of `properties` that the accessor method `accessor` belongs to, created when absent.
+// 'get_Foo' and 'put_Foo' share the entry 'Foo'. The caller has checked the prefix.
+Property& propertyOf(std::map<std::string, Property>& properties, const std::string& accessor) {
+  const std::string name = accessor.substr(kAccessorPrefixLength);
+  Property& p = properties[name];
+  p.name = name;
+  return p;
+}
+
 }  // namespace
 
 MemberCatalogue MemberCatalogue::fromIntrospection(const std::string& xml, const std::string& interfaceName) {
@@ -77,14 +89,12 @@
     // its indexes. For example, 'get_Foo' with input (i) and output s gives property 'Foo',
     // indexed by one int, of type s.
     if (raw.name.starts_with("get_") && raw.out.size() == 1) {
-      Property& p = catalogue.properties_[raw.name.substr(4)];
-      p.name = raw.name.substr(4);
+      Property& p = propertyOf(catalogue.properties_, raw.name);
       p.indexes = raw.in;
       p.type = raw.out.front().type;
       p.readable = true;
     } else if (raw.name.starts_with("put_") && !raw.in.empty()) {
-      Property& p = catalogue.properties_[raw.name.substr(4)];
-      p.name = raw.name.substr(4);
+      Property& p = propertyOf(catalogue.properties_, raw.name);
       if (!p.readable) {
         p.indexes.assign(raw.in.begin(), raw.in.end() - 1);
         p.type = raw.in.back().type;
